The direct checks on `FileCopy` only copy a picture onto itself, so they would pass even if it did nothing. Also check that it replaces an older, different picture, and that a copy whose source is missing fails without damaging the picture already there.

`copyOntoItselfKeepsThePicture` calls `FileCopy` twice, once from a link to the file it points at and once from the file to itself, and then expects the content to be `bytes`. Source and destination are the same picture in both calls, so a `FileCopy` with an empty body would satisfy that comparison. The header promises more: a failed copy leaves any earlier destination as it was, and a file that cannot be read gives an `AppError`. `CheckImageLocation` probably relies on `FileCopy` for its own copies, but it picks a free name when another picture has the name already, so it is not the place to check overwriting.

I want two separate tests, because a replacement that does not happen and a failure that destroys data are different defects, and each should be reported under its own name. Adding the calls to the existing test would blur its purpose, which is the self-copy. `PictureFolders` already writes and reads the fixtures, so no new helper is needed.

For the replacement, the source holds `picture bytes` (13 bytes) and the destination holds `an older picture` (16 bytes). The older content is longer on purpose: a copy that wrote over it without truncating would leave `picture bytesure`, which the comparison rejects. The source is read back as well, since a copy must not move or alter it. With the present self-copy input, `bytes` goes in and `bytes` comes out whether or not anything is copied.

For the failure, the source is `Pictures/gone.jpg`, which is never written, and the destination again holds `an older picture`. The test expects an `AppError` and then the same 16 bytes. An implementation that emptied or removed the destination before opening the source would throw correctly and still fail the second check. I leave the wording of the message alone, because the type and the surviving bytes are what matter here. Both tests follow from the documented contract, so the program itself should need no change.

@@ -56,6 +56,8 @@
     void checkImageLocation();
     void copyIntoAMissingFolderFails();
     void copyOntoItselfKeepsThePicture();
+    void copyReplacesAnOlderPicture();
+    void failedCopyKeepsTheOlderPicture();
     void reverseUrl();
     void imagesRelativePath_data();
     void imagesRelativePath();
@@ -184,6 +186,24 @@
     QCOMPARE(f.read(QStringLiteral("images/My images/sky.jpg")), QByteArray("bytes"));
 }
 
+void TestOwnPictures::copyReplacesAnOlderPicture() {
+    PictureFolders f;
+    const QString source = f.write(QStringLiteral("Pictures/sky.jpg"), "picture bytes");
+    // The older picture is the longer one, so a copy that left its tail behind would show.
+    const QString older = f.write(QStringLiteral("images/My images/sky.jpg"), "an older picture");
+    ownpictures::FileCopy(source, older);
+    QCOMPARE(f.read(QStringLiteral("images/My images/sky.jpg")), QByteArray("picture bytes"));
+    QCOMPARE(f.read(QStringLiteral("Pictures/sky.jpg")), QByteArray("picture bytes"));
+}
+
+void TestOwnPictures::failedCopyKeepsTheOlderPicture() {
+    PictureFolders f;
+    const QString older = f.write(QStringLiteral("images/My images/sky.jpg"), "an older picture");
+    // The source is missing, so the copy fails; the destination must not be emptied or removed.
+    QVERIFY_THROWS_EXCEPTION(AppError, ownpictures::FileCopy(f.path("Pictures/gone.jpg"), older));
+    QCOMPARE(f.read(QStringLiteral("images/My images/sky.jpg")), QByteArray("an older picture"));
+}
+
 void TestOwnPictures::reverseUrl() {
     // Slashes become backslashes and ASCII letters are lowered; in the second case É stays
     // uppercase while T becomes t.
